When a client sends several tokens at once and a later one is refused, the connection closes immediately. Replies to the earlier tokens that are still queued are lost, although those requests were already handled. A refused token should still end the connection, and nothing after it should be answered, but the replies already queued should be written first. The server should then wait for the client to close, within the idle limit, so that the close does not cost it those replies. The log should show the refusal immediately and the close separately. With no reply queued, the connection should close at once as it does today.

Both places that catch a refused token, the catch in AnswerUnread and the one in Answer, call Close with "refused: " and the exception text, and they do so without looking at writes_. Queue, however, only starts a write when the queue is idle. A second reply produced in the same pass therefore waits in writes_ until the first one has completed. If a refusal comes in between, the connection ends while that second reply is still in memory.

Suppose one read delivers two valid status requests followed by a token whose authentication block does not match. Under the present lines the first reply starts its write, the second is pushed behind it, and the third token makes the receiver throw. Close then ends the connection, so the second reply never reaches the socket. The first one probably gets out, because its write has already been started. With the new lines the refusal is logged, both replies are written in order, and only then does the connection wind down.

If the damaged token arrives alone, writes_ is empty when the exception is caught. Today that gives an immediate Close with the "refused: " text. Refuse takes the same path in this case: it tests writes_.empty() first and calls Close with the same message, so a client that has no replies outstanding sees no difference.

One alternative is to set closeAfter on the last reply in writes_ and let the write handler close the connection. That flag belongs to the cut replies the desk can play, though, and the log would then report a refusal as a cut reply. A separate refused_ member keeps the two endings apart. The write handler checks it once the queue is empty, before it would call ReadOn. That order matters when the refused token was the last one in the buffer, because ReadOn could otherwise start reading new tokens on a connection that is meant to end.

Writing the replies is not quite enough. If a TCP socket is closed while received bytes are still unread, the system may send a reset, and the client can then lose replies that it has received but not yet read. A client that sends many tokens at once can easily have more bytes on the way. Drain therefore shuts down only the sending side after the last reply, then reads and discards input until the read fails, which normally means that the client has closed too. The discarded bytes never reach the receiver, so nothing after the refusal is answered.

This wait needs a bound, since a client may neither take its replies nor close. Refuse calls Expect(Wait::NextToken), which starts the idle limit afresh from the refusal, and Drain does not call Expect, so a client that keeps sending cannot extend the time. I prefer this to a new setting: the idle limit already covers the time between tokens once replies are written. The cost is that such a connection keeps its Admission, and with it its place in the connection counts, somewhat longer than it does now.

Logging the refusal inside Refuse, rather than saving the text for the end, keeps the reason in the log even if a write fails or the idle limit expires first. When the connection winds down normally, a second line says "connection closed after the last reply". Drain ignores operation_aborted, as the other handlers do, because that error should mean that the socket has already been closed from another path.

A test should send two valid requests and a damaged token in one write, then check that both replies arrive whole and in order and are followed by end of stream. It should also append a further valid request after the damaged token and check that no third reply comes. Another case should send only the damaged token and expect the immediate close. A last one, with a short idle limit, should leave the client's side open after the refusal and check that the server still ends the connection.

@@ -1,6 +1,7 @@
 // A connection of orderd: reads bytes into a token receiver, answers every complete token
 // through the desk, writes the replies in order, and closes a connection that misses a deadline,
-// idles too long or breaks. Over TLS the handshake comes first, within the header deadline.
+// idles too long or breaks. A refused token ends it too, once the replies to the tokens before
+// it are written. Over TLS the handshake comes first, within the header deadline.
 #include "client_connection.h"
 
 #include <array>
@@ -84,8 +85,9 @@
                 if (!Answer(token)) return;
             }
         } catch (const std::exception& e) {
-            // A refused token ends the exchange; what was stored stays stored.
-            Close(std::string("refused: ") + e.what());
+            // A refused token ends the exchange; what was stored stays stored, and the replies
+            // already queued still go out.
+            Refuse(e.what());
             return;
         }
         // A token under way gets its deadline from its first byte and again from its header.
@@ -115,9 +117,34 @@
             Queue(std::move(reply));
             return !closeAfter;
         } catch (const std::exception& e) {
-            Close(std::string("refused: ") + e.what());
+            Refuse(e.what());
             return false;
         }
+    }
+
+    // Ends the connection for a refused token: at once when no reply is queued, otherwise after
+    // the queued replies. Nothing more is answered, and the idle limit bounds the wait.
+    void Refuse(const std::string& why) {
+        if (writes_.empty()) {
+            Close("refused: " + why);
+            return;
+        }
+        Log("refused: " + why);
+        refused_ = true;
+        Expect(Wait::NextToken);
+    }
+
+    // After the last reply of a refused connection: ends the sending side and throws away what
+    // the client still sends until it closes too. Closing with bytes unread could reset the
+    // connection and cost the client replies it has not read yet.
+    void Drain() {
+        boost::system::error_code ignored;
+        Socket().shutdown(tcp::socket::shutdown_send, ignored);
+        auto self = this->shared_from_this();
+        socket_.async_read_some(asio::buffer(buffer_), [this, self](const boost::system::error_code& ec, size_t) {
+            if (!ec) Drain();
+            else if (ec != asio::error::operation_aborted) Close("connection closed after the last reply");
+        });
     }
 
     void Queue(DeskReply reply) {
@@ -140,6 +167,7 @@
                 return;
             }
             if (!writes_.empty()) Write();
+            else if (refused_) Drain();
             else ReadOn();
         });
     }
@@ -195,6 +223,7 @@
     Wait waitingFor_ = Wait::Header;
     bool reading_ = false;
     bool checking_ = false;
+    bool refused_ = false;  // a token was refused while replies were queued: they are the last
 };
 
 }  // namespace
